The interval log's tests leave two documented timer promises unchecked. Nothing shows that a new "Log File Interval" reaches a running timer at once, and nothing shows that resuming after a pause leaves a log that is switched off at rest. Please cover both promises, including a log switched off during the pause, because a regression would write rows at the wrong time or without the user's consent.

IntervalLog makes two promises about its timer that these tests do not hold it to. The first is that setInterval applies a new interval to the timer at once. The second is that resume lets the timer run again exactly when the log is switched on. PauseStopsTheTimerAndResumeRestoresIt covers, as its name says, the direction in which the timer comes back. A resume that enabled the timer unconditionally would satisfy that direction just as well, so the "exactly when" half needs its own case.

For the interval, I want to change it while a count is already under way, because that is where "at once" means something. Checking only logTimer->interval() would be too weak, since it says nothing about when the next row appears. The Timer contract says that changing the interval of an enabled timer starts the count anew, so the moment of the next row follows from it. I let 30000 ms of the default one-minute interval pass, then call setInterval with 120000. After another 119999 ms the text file must still hold only its header, and one millisecond later it must hold exactly one row.

Those numbers separate the plausible mistakes. If the old interval stayed in force, ticks would fall 30000 ms and 90000 ms after the call, so two rows would exist at the first check. If the new interval were taken but the old count kept, a tick would come 90000 ms after the call, which also fails that check. Stepping in whole minutes would be simpler, but it would let the second mistake through: nothing is due at 60000 ms, and one row exists at 120000 ms either way.

For the pause, two situations lead to a resume with the log off. Either the log is off before the pause begins, or it is on when the pause begins and is switched off before the resume. The second one matters more, because an implementation that remembers whether the timer was running at suspend, rather than asking for the switch at resume, would get only that one wrong. After each resume I check that logTimer is disabled. At the end I advance five minutes and compare the text file with TxtHeader, so a timer that is wrongly alive would also show up as rows.

Both cases set pollingActive to false, because switching the log on while polling is active writes an entry immediately, and that row would blur the comparisons. I do not check what happens when the interval changes during a pause. The answer probably depends on whether resume takes the interval from the settings again, and the promises I am testing do not settle that. No production code has to change, and the existing cases stay as they are. The new ones use only the harness, its timer queue and the public calls of IntervalLog.

@@ -242,6 +242,22 @@
     EXPECT_EQ(readFile(h.paths.intervalTxt), TxtHeader + TxtRow);
 }
 
+TEST_F(IntervalLogTest, NewIntervalReachesTheRunningTimerAtOnce)
+{
+    h.pollingActive = false;
+    h.intervalLog.setLogging(true);
+    // Half of the default one-minute interval has passed when the new interval arrives.
+    h.timers.advance(30000);
+    h.intervalLog.setInterval(2 * 60000);
+    EXPECT_TRUE(h.logTimer->enabled());
+    EXPECT_EQ(h.logTimer->interval(), 2 * 60000);
+    // The count starts anew, so the row comes two full minutes after the change and not earlier.
+    h.timers.advance(2 * 60000 - 1);
+    EXPECT_EQ(readFile(h.paths.intervalTxt), TxtHeader);
+    h.timers.advance(1);
+    EXPECT_EQ(readFile(h.paths.intervalTxt), TxtHeader + TxtRow);
+}
+
 TEST_F(IntervalLogTest, PauseStopsTheTimerAndResumeRestoresIt)
 {
     h.options.logTxt = false;
@@ -257,6 +273,24 @@
     h.timers.advance(60000);
     // With no format selected a tick still measures the files.
     EXPECT_EQ(h.messages.errors().size(), 1u);
+}
+
+TEST_F(IntervalLogTest, ResumeLeavesASwitchedOffLogStopped)
+{
+    h.pollingActive = false;
+    // The log is off before the pause begins.
+    h.intervalLog.suspend();
+    h.intervalLog.resume();
+    EXPECT_FALSE(h.logTimer->enabled());
+
+    // The log is on when the pause begins and is switched off before the resume.
+    h.intervalLog.setLogging(true);
+    h.intervalLog.suspend();
+    h.intervalLog.setLogging(false);
+    h.intervalLog.resume();
+    EXPECT_FALSE(h.logTimer->enabled());
+    h.timers.advance(5 * 60000);
+    EXPECT_EQ(readFile(h.paths.intervalTxt), TxtHeader);
 }
 
 TEST_F(IntervalLogTest, SizeLimitStopsTheLogWhateverFormatsAreSelected)
